In an indented pipe table, such as one that belongs to a list item, Return and Tab add new rows starting at the left margin. The new row is out of line with the table, and in a list item it falls outside the item, so the rendered table loses it. A new row should start with the same spaces or tabs as the row it follows, with the caret still in its first cell.

`addingRow` builds each new row from a line break, a pipe and one "  |" per column, and inserts it at the end of row `r`. It takes only the `Table` and the index `r`, and the `Table` holds ranges and counts but no characters, so it cannot know how row `r` begins. The pipe therefore always lands in column 0. That is right for a table at the left margin and wrong for an indented one. In Markdown, a list item's content has to stay indented, and an unindented table row is not pulled back into the item, so the new row drops out of the table when rendered.

The fix is to read the leading spaces and tabs of row `r` and put them between the line break and the pipe. I take them from the row being followed and not from the header, because that is the line directly above the new one, and its look is what the user is continuing. From the header, `newline` passes `delimiterRow`, so there the delimiter row sets the indentation. I copy the characters themselves instead of counting columns, so a tab stays a tab. Padding the cells to match the column widths would be a different feature, so cells keep their two spaces.

Take a table whose three rows each start with two spaces: "  | a | b |", "  |---|---|" and "  | 1 | 2 |". Each row is 11 units long, so the last one runs from 24 to 35. With the caret in that row, Return now inserts "\n|  |  |" at 35 and puts the caret at 38. With the change it inserts "\n  |  |  |" at 35 and the caret goes to 40, which is again between the two spaces of the first cell. For an unindented row ending at 20, the indentation is empty, so the result is still "\n|  |  |" with the caret at 23.

The caret offset has to grow with the indentation. Leaving it at `end + 3` would put the caret before the first cell of an indented row. The scan has to stop at `row.max()`, so that it never reads into the following line. `next` already receives `text` and `newline` has it as a parameter, so both can pass it on, and the public signatures stay as they are. The input handlers that call `tab` and `backtab` with the text and selection need no change. Leaving the table from an empty last row goes through its own `replacing` call and is unaffected.

A test should pin down Return and Tab from the last cell of a table indented by two spaces, checking both the inserted text and the caret. One case should use a tab as indentation, and one should press Return in the header, where the row goes in after the delimiter row. This relies on `table` accepting indented lines and on the blanks before the first pipe not counting as a cell. Both are probably so, but the same tests would confirm it. An unindented table belongs there too, to hold the present result.

@@ -17,16 +17,29 @@
 constexpr qsizetype headerRow = 0;
 constexpr qsizetype delimiterRow = 1;
 
-// A new empty row after row r, the caret between the two spaces of its first cell.
-ProposedChange addingRow(const Table& table, qsizetype r)
+// The spaces and tabs the row starts with, as typed.
+QString indentation(TextRange row, const QString& text)
+{
+    const auto begin = text.cbegin() + row.location;
+    const auto end = text.cbegin() + row.max();
+    const auto firstOther
+        = std::find_if_not(begin, end, [](QChar unit) { return unit == u' ' || unit == u'\t'; });
+    return text.mid(row.location, firstOther - begin);
+}
+
+// A new empty row after row r, the caret between the two spaces of its first cell. It is indented
+// like row r, as a row at the left margin would fall out of a table inside a list item.
+ProposedChange addingRow(const Table& table, qsizetype r, const QString& text)
 {
     const qsizetype end = table.rows[r].max();
-    QString row = QStringLiteral("\n|");
+    const QString indent = indentation(table.rows[r], text);
+    QString row = QStringLiteral("\n") + indent + QStringLiteral("|");
     for (qsizetype column = 0; column < table.columns; ++column)
         row += QStringLiteral("  |");
-    // The caret passes the line break, the pipe and one space: with two columns and a row ending
-    // at 20, "\n|  |  |" goes in at 20 and the caret stands at 23.
-    return ProposedChange::replacing({end, 0}, row, end + 3);
+    // The caret passes the line break, the indentation, the pipe and one space: with two columns
+    // and an unindented row ending at 20, "\n|  |  |" goes in at 20 and the caret stands at 23.
+    // Two spaces of indentation make it "\n  |  |  |" and 25.
+    return ProposedChange::replacing({end, 0}, row, end + indent.size() + 3);
 }
 
 ProposedChange next(const Table& table, qsizetype r, const QString& text)
@@ -38,7 +51,7 @@
         if (!following.empty())
             return ProposedChange::selecting(following.front());
     }
-    return addingRow(table, r);
+    return addingRow(table, r, text);
 }
 
 // The number of cells of the row whose segment starts at or before the location.
@@ -78,7 +91,7 @@
         if (std::all_of(rowCells.begin(), rowCells.end(), [](TextRange cell) { return cell.isEmpty(); }))
             return ProposedChange::replacing(row, QStringLiteral("\n"), row.location + 1);
     }
-    return addingRow(*found, found->row == headerRow ? delimiterRow : found->row);
+    return addingRow(*found, found->row == headerRow ? delimiterRow : found->row, text);
 }
 
 std::optional<ProposedChange> tab(const QString& text, TextRange selection)
